The handler of the special system command carries the work of its sub-codes inside one long switch, with a second switch nested in it and the same error report written out three times. The two restarts are awkward as well: each has to write the pending saves itself before it restarts, and picks its order with a bare true or false. Please restructure this so that the work of each sub-code can be read on its own, and so that a restart always includes its saves and names its order. Nothing the game does may change: same order of steps, same checks, same error texts.

CommandSpecialSystem reads a sub-code and a text, and then does all the work of that sub-code within the cases of one switch. Making a folder, saving the screen, reporting a copy text without its separator and reporting the two tile image errors all sit there at different depths. The tile image case even holds a second switch over TileImageListResult. To check one operation, a reader has to find its case and keep track of which break belongs to which switch.

The restart has a related problem. RestartProcess describes itself as everything a restart does after the saves, so each of its two callers must call flushDirtySaves first. Both do so today, and the comment in the kSpecialRestart case has to point at the other restart to explain why. A third caller could easily leave the flush out, and the player would then lose whatever had changed since the last write.

The other half of that problem is the parameter. CommandRestartProgram calls RestartProcess(true) and the special command calls RestartProcess(false), and neither call says what the value means. The explanation is a comment in the middle of the function, while a second test of the same flag stands further down. Someone who reads only the call sites cannot tell that the flag decides whether "Game.ini" is written before or after the library ends.

I want to leave the behaviour alone and move the boundaries. Each of the four sub-codes that take a text gets a small function in the anonymous namespace: RunMakeFolder, RunSaveScreenJpeg, RunCopyFile and RunTileImageList. The switch in the handler then only chooses a function and passes it the text. The restart needs no function of its own, because RestartProcess already is one.

I considered a table of sub-codes and function pointers, similar to the way this program registers its command handlers. For five fixed sub-codes I think that is more machinery than the problem needs. The entries would also have to share one signature, although the restart takes no text and the folder name must not be expanded while the other texts are. A switch with one short call per case shows those differences directly, and a sub-code that matches no case still does nothing.

The difference in text expansion is the detail I am most careful about. Sub-code 16 uses the folder name exactly as it stands in the command, while sub-codes 17, 18 and 20 pass through ExpandedText first. I keep that decision in the switch, so that the four functions receive the final text and none of them needs the interpreter. It also puts the one exception right beside the three cases that do expand, where a comment can mark it.

For the restart, the flush moves inside RestartProcess as its first step. Both callers run the flush immediately before the call today, with nothing in between, so the sequence of calls is identical: saves, then the debug window if it is open, then the release of the library's objects. The flush goes through the same Call helper, so a null flushDirtySaves is still skipped. That case matters, because the header says that without the save floor nothing is written.

The boolean becomes a RestartOrder with two values, IniFirst and LibraryEndFirst. IniFirst stands for the old true: the ini file is written while the library still runs, and the library ends after the private fonts are removed. LibraryEndFirst stands for the old false: endLibrary runs first and writeGameIni follows it. I do not merge the two orders into one. Nothing in this code shows that the difference is accidental, and unifying them would change what one of the two commands does.

Consider a concrete restart through both versions. With sub-code 14, the present code calls flushDirtySaves in the case and then RestartProcess(false), which later calls endLibrary and then writeGameIni with 0 and the frame skip level. Under the new code the case calls RestartProcess(RestartOrder::LibraryEndFirst), which calls flushDirtySaves itself and afterwards endLibrary and writeGameIni in the same order. The second test, after removePrivateFonts, is false in both versions, so the library is ended only once.

The JPEG case needs care because its condition combines three things: the path check, the presence of the service and the result of the save. Take "shot.jpg" with a service that returns 0. Today RenewPicturesOfWrittenFile runs with "shot.jpg", the game form of the path, while the service has received the resolved host path. If the service returns -1, no renewal happens and no error is shown. RunSaveScreenJpeg gives the same two outcomes. It also tests the path before it looks for the service, so a refused path is still reported by CheckGamePath when saveScreenJpeg is null.

The three remaining reports share one shape: true as the first argument, then a message, then GetScriptLocationText() and an empty text. I put that shape into ReportTextError, which takes only the message. A copy text such as "a.txt", which has no ">>", makes CopyFileByText return false and leads to "[Copy Error] Not found \">>\"" both before and after. The message stays a plain character pointer, which converts to whatever ReportRuntimeError accepts just as the literals do today.

For the tile image list, RunTileImageList keeps a switch over all three results and does not become a chain of conditions. MissingArrow and ChipTooLarge keep their own messages, and Applied stays silent. Because every value is named and there is no default, a compiler that warns about unhandled enumerators can point at this place if a result is ever added. The function no longer shares its indentation with the choice of sub-code, which was the hardest part of the old handler to read.

Three comments have to follow the code. The opening comment of the file says that a handler takes the sub-code and text, so it should now add that each sub-code's work is done in its own function. The comment above RestartProcess must stop saying that the saves come before it. The explanation of the two orders moves to the enumerators, so that it stands where the choice is named. No public declaration changes: the save code still installs its function in flushDirtySaves, and the start-up code still fills in destroyDebugWindow.

A test should mainly fix the order of the restart steps, since that is where a rewrite could slip unnoticed. With recording functions in the service table, command 1001 should give the flush first and writeGameIni before endLibrary, and sub-code 14 should give the flush first and endLibrary before writeGameIni. For the other sub-codes, useful checks are a folder name with a text code in it that stays unexpanded, a failed screen save that renews no picture, and the three error texts. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -1,7 +1,8 @@
 /*
- * Runs the event commands that restart the program or work on files and the tile image list. A
- * handler takes the sub-code and text from the current command, and a path named there must pass
- * CheckGamePath before the disk is touched. Calls that release the library or end the process go
+ * Runs the event commands that restart the program or work on files and the tile image list. The
+ * special command's handler takes the sub-code and text from the current command and leaves the
+ * work to one function per sub-code; a path named there must pass CheckGamePath before the disk
+ * is touched. Calls that release the library or end the process go
  * through one shared table of function pointers, where a null entry is skipped. A restart depends
  * on its order: saves are flushed, library objects released, the folder lock given up, the new
  * process started, and only then does this one end.
@@ -115,19 +116,30 @@
     if (f) f(std::forward<Args>(args)...);
 }
 
-// Everything a restart does after the saves: the library's objects released, "Game.ini"
-// written, the library ended, and the program started again in the base folder.
-void RestartProcess(bool iniBeforeLibraryEnd) {
+// Where a restart writes "Game.ini" and ends the library. The restart command and the special
+// command's restart each keep their own order.
+enum class RestartOrder {
+    // "Game.ini" is written while the library still runs; the library is ended after the private
+    // fonts are removed.
+    IniFirst,
+    // The library is ended first, and "Game.ini" is written after it.
+    LibraryEndFirst,
+};
+
+// A whole restart: the pending saves written, the library's objects released, "Game.ini" written
+// and the library ended in the given order, and the program started again in the base folder.
+void RestartProcess(RestartOrder order) {
     SystemCommandServices& s = Services();
+    // The saves come first: once the folder lock is given up below, this process writes nothing
+    // more.
+    Call(s.flushDirtySaves);
     if (DebugWindowOpen) Call(s.destroyDebugWindow);
     Call(s.abortDownload);
     Call(s.deleteAllGraphs);
     Call(s.deleteAllSounds);
     Call(s.resetFontHandles);
-    // The flag chooses between two orders: the ini file written while the library still runs, with
-    // the library ended after the private fonts are removed, or the library ended first and the
-    // ini file written after it. Both write the same values.
-    if (iniBeforeLibraryEnd) {
+    // Both orders write the same values.
+    if (order == RestartOrder::IniFirst) {
         Call(s.writeGameIni, 0, TheSystemState.frameSkipLevel);
     } else {
         Call(s.endLibrary);
@@ -140,7 +152,7 @@
         if (!folder.empty()) (void)host::ChangeFolder(platform::ResolveHostPath(folder));
     }
     Call(s.removePrivateFonts);
-    if (iniBeforeLibraryEnd) Call(s.endLibrary);
+    if (order == RestartOrder::IniFirst) Call(s.endLibrary);
     // The player started again takes the game folder over: this one writes nothing more.
     ReleaseGameFolderLock();
     if (s.startProcess) {
@@ -183,6 +195,47 @@
     std::string field = text.substr(from, stop - from);
     from = end == std::string::npos ? text.size() + 1 : end + 1;
     return field;
+}
+
+// Reports a command text that cannot be used, with the script's place below the message.
+void ReportTextError(const char* message) {
+    ReportRuntimeError(true, message, GetScriptLocationText(), "");
+}
+
+// Sub-code 16: makes the one folder the text names.
+void RunMakeFolder(const std::string& name) {
+    if (CheckGamePath(name)) gamefolder::MakeFolder(GameFolderRoot().Get(), name);
+}
+
+// Sub-code 17: saves the screen as a JPEG file. The path stays in its game form for the folder
+// check and the picture renewal; only the save itself gets the resolved host path.
+void RunSaveScreenJpeg(const std::string& path) {
+    // The path is checked first, so that a refused one is reported even without a save service.
+    if (!CheckGamePath(path) || !Services().saveScreenJpeg) return;
+    const int result = Services().saveScreenJpeg(
+        ScreenWidth, ScreenHeight, platform::ResolveHostPath(path), kScreenJpegQuality);
+    // The service returns 0 for a completed save. A failed one is not reported.
+    if (result == 0) RenewPicturesOfWrittenFile(path);
+}
+
+// Sub-code 18: copies a file. False comes back only for a text without the separator, which is
+// the one case left to report here.
+void RunCopyFile(const std::string& text) {
+    if (!CopyFileByText(text)) ReportTextError("[Copy Error] Not found \">>\"");
+}
+
+// Sub-code 20: changes the tile image list, or reports why the text changes nothing.
+void RunTileImageList(const std::string& text) {
+    switch (ApplyTileImageListText(text)) {
+        case TileImageListResult::MissingArrow:
+            ReportTextError("[MapSetting Error] Not found \"=>\"");
+            break;
+        case TileImageListResult::ChipTooLarge:
+            ReportTextError("[MapSetting Error] Chip number over 100000");
+            break;
+        case TileImageListResult::Applied:
+            break;
+    }
 }
 
 }  // namespace
@@ -254,8 +307,7 @@
 
 bool CommandRestartProgram(Game_Interpreter& interpreter) {
     (void)interpreter;
-    Call(Services().flushDirtySaves);
-    RestartProcess(true);
+    RestartProcess(RestartOrder::IniFirst);
     return true;
 }
 
@@ -268,52 +320,21 @@
     const std::string text = command.strings.empty() ? std::string() : command.strings[0].str();
     switch (operation) {
         case kSpecialRestart:
-            // Pending saves are written first, as for the other restart.
-            Call(Services().flushDirtySaves);
-            RestartProcess(false);
+            RestartProcess(RestartOrder::LibraryEndFirst);
             break;
         case kSpecialMakeFolder:
-            if (CheckGamePath(text)) {
-                // The folder name is used as it stands in the command, with no text codes
-                // expanded.
-                gamefolder::MakeFolder(GameFolderRoot().Get(), text);
-            }
-            break;
-        case kSpecialSaveScreenJpeg: {
-            // The expanded path stays in its game form for the folder check and the picture
-            // renewal; only the save itself gets the resolved host path. The save counts as
-            // successful when the service returns 0.
-            const std::string path = ExpandedText(interpreter, text);
-            // A failed save is not reported either.
-            if (CheckGamePath(path) && Services().saveScreenJpeg &&
-                Services().saveScreenJpeg(ScreenWidth, ScreenHeight,
-                                          platform::ResolveHostPath(path),
-                                          kScreenJpegQuality) == 0) {
-                RenewPicturesOfWrittenFile(path);
-            }
-            break;
-        }
+            // The folder name is used as it stands in the command, with no text codes expanded;
+            // the texts of the sub-codes below are expanded first.
+            RunMakeFolder(text);
+            break;
+        case kSpecialSaveScreenJpeg:
+            RunSaveScreenJpeg(ExpandedText(interpreter, text));
+            break;
         case kSpecialCopyFile:
-            // False comes back only for a text without the separator, which is the one case left
-            // to report here.
-            if (!CopyFileByText(ExpandedText(interpreter, text))) {
-                ReportRuntimeError(true, "[Copy Error] Not found \">>\"", GetScriptLocationText(),
-                                   "");
-            }
+            RunCopyFile(ExpandedText(interpreter, text));
             break;
         case kSpecialTileImageList:
-            switch (ApplyTileImageListText(ExpandedText(interpreter, text))) {
-                case TileImageListResult::MissingArrow:
-                    ReportRuntimeError(true, "[MapSetting Error] Not found \"=>\"",
-                                       GetScriptLocationText(), "");
-                    break;
-                case TileImageListResult::ChipTooLarge:
-                    ReportRuntimeError(true, "[MapSetting Error] Chip number over 100000",
-                                       GetScriptLocationText(), "");
-                    break;
-                case TileImageListResult::Applied:
-                    break;
-            }
+            RunTileImageList(ExpandedText(interpreter, text));
             break;
         default:
             break;
